The harness's `switches` only describes the two prepared configurations, 0 and 1, so a test cannot check what the engine really holds after a swap. Passing -1 should return the switches of the configuration in use, in the same format, while the harness's documents are loaded.

`switches` formats one of the two entries of `gDocuments->config`. Its guard returns an empty text when `gDocuments` is null or when `k` is outside 0 and 1. Both entries are inputs that the harness prepared, so the text shows what a test may expect and says nothing about what `AppConfigAux` holds at that moment. A test that takes configuration 1 into use can therefore compare the Java side's reads with the prepared document, but it cannot tell whether a mismatch comes from the engine or from the bridge.

I read the configuration in use through `AppConfigAux::getLocalAppConfigData()`, which returns a copy and whose class guards its state with a lock. Remembering the last `k` passed to `useDocuments` would be simpler, but it would report what the harness asked for and not what the engine kept. A separate native method would need a matching declaration on the Java side, whereas `switches` already takes an integer and has a format that tests can compare directly. The choice of source goes into a small helper, and the formatting code stays shared.

With the present lines, `switches(-1)` fails the `k < 0` test and returns an empty text. With the new ones, after configuration 1 is taken into use, it should return the same text as `switches(1)`. `switches(0)` and `switches(1)` still read the prepared entries, and `switches(2)` still returns an empty text.

The `gDocuments` check has to come before the -1 case. Otherwise a call made without loaded documents would reach into `AppConfigAux`, which may then read its store outside a running session. A configuration that is not valid also gives an empty text, so default values cannot pass for a real document. A test should pin down that -1 matches 0 and then 1 as each is taken into use, and that it returns an empty text when no documents are loaded.

@@ -77,6 +77,17 @@
   aux->setLocalCustomCBDatas(gDocuments->list[k], gDocuments->listRaw[k]);
 }
 
+// Asks for the configuration the engine holds now instead of one of the two documents.
+constexpr int kInUse = -1;
+
+// Copies configuration k (0 shipped, 1 the other, kInUse the engine's own) into `config`. False
+// without documents, for any other k and when the engine holds no valid configuration.
+bool copyConfig(int k, AppConfigData& config) {
+  if (!gDocuments || k < kInUse || k > 1) return false;
+  config = k == kInUse ? AppConfigAux::getInstance()->getLocalAppConfigData() : gDocuments->config[k];
+  return config.isValid || k != kInUse;
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,11 +185,11 @@
   engine::FileUtils::getInstance()->setWritablePath(QZBridge::stringFromJava(env, path, "writable path"));
 }
 
-// The switches of configuration k (0 shipped, 1 the other) as the Java side reads them:
-// stickee, friend game, friend rate, more game, mini-game rate, game rate, banner time.
+// The switches of configuration k (0 shipped, 1 the other, -1 the one in use) as the Java side
+// reads them: stickee, friend game, friend rate, more game, mini-game rate, game rate, banner time.
 JNIEXPORT jstring JNICALL Java_com_tessel_velto_template_SpaHarness_switches(JNIEnv* env, jclass, jint k) {
-  if (!gDocuments || k < 0 || k > 1) return QZBridge::stringToJava(env, "");
-  const AppConfigData& c = gDocuments->config[k];
+  AppConfigData c;
+  if (!copyConfig(k, c)) return QZBridge::stringToJava(env, "");
   char text[256];
   std::snprintf(text, sizeof text, "%d %d %g %d %g %g %g", c.isStickee ? 1 : 0, c.isFriendGame ? 1 : 0,
                 static_cast<double>(c.friendGameRate), c.isMoreGame ? 1 : 0,
